The standard window tests leave several promises about closing and placement unchecked. The close handler test covers only a handler that chooses Hide, and no test has a window refuse to close by its own answer. A refused close is not checked for side effects. Placement is tried with a maximised window but not a minimised one, and with a record whose size was never set but not one with a single bad dimension. Please cover these cases, and also that a placement saved while a window closes places the next one. Regressions here would lose users' windows or positions. Keep the existing checks.

The base class promises three things about closing. A window closes only if its own answer and the frame's close query both agree, a closed window is freed whatever its close handler chose, and the frame learns of the close through events. The tests exercise a narrow slice of this, so a regression in the rest would pass unnoticed.

HidingWindow is the cause of much of the gap. It hard-codes one choice, TLmxCloseAction::Hide, and does not touch FormCloseQuery at all. The enumeration also has None, Free and Minimize. A close path that treats Minimize as a real instruction and leaves the window alive would still satisfy a test that only knows Hide.

I could add one small subclass per behaviour, following the pattern of HidingWindow. That would mean three more classes for the actions and another for a refusal, each differing by one expression. I prefer a single AnsweringWindow with two fields, Agrees and Choice, which the test sets before closing. Its defaults agree to close and choose Free, so a test states only the answer it cares about.

HidingWindow also has to be built by hand and passed to AddWindow, because NewWindow creates only the base class. I make NewWindow a template whose parameter defaults to TLmxStandardForm. Calls that name no type keep their meaning, while NewWindow<AnsweringWindow> gets the same kind, name, title and registration with the host. The handler test then no longer needs its own setup or the comment that explains it.

For the joint decision I go through all four pairs of the window's answer and the frame's answer. The frame's handler sets CanClose to CanClose && frame, so it can refuse but never overrules a refusal. That matches the declared rule that the frame may turn the answer to false. I deliberately do not test whether the frame is asked after the window has already refused, because the interface does not settle that.

With Agrees false and a frame answer of true, CloseQuery must return false, and the window must still exist after close and after the pending deletions have run. With both true, CloseQuery returns true and close frees the window. The present tests never set the window's own answer to false, so the first of these results is not pinned down anywhere in them.

CloseQuery is public, so a caller can ask without closing. The new test therefore calls it first, runs the pending deletions, and asserts that the window is still there and visible. Only then does it call close. The non-null check has to be an ASSERT, because the following lines dereference the pointer. Without that step, a CloseQuery that scheduled a deletion itself would look the same as a correct one.

After the close, the existing test of the frame's query checks only whether the window was freed. When the answer is false, a window that had been hidden but not deleted would pass, and so would one that had reported a close to the frame. I count OnWindowClose calls, expecting 0 after a refusal and 1 after an accepted close, and I check that the refused window is still visible. The expectation that the window's own answer comes first stays as it is.

For the close actions, each of the four values gets a fresh window and a fresh event list. Every pass must end with a null QPointer and exactly "close" followed by "destroy". Keeping the list inside the loop matters, since a shared list would make the second pass compare against events from the first. SCOPED_TRACE gives the numeric value of the action, which is enough to tell which choice failed.

On placement, the present test saves from a maximised window and expects the earlier bounds of 10, 20, 300 x 200 to remain. The contract names minimised windows too, and forbids restoring into either state as well as saving from it. I cover both directions with one window that goes through Qt::WindowMinimized and then Qt::WindowMaximized. A single window avoids the interplay where Qt may carry the maximised state over to the next window that is activated.

In that test I compare the geometry before and after RestorePlacement instead of writing down numbers. The size of a minimised or maximised window depends on the style and the area, so fixed values would be fragile. What matters is that the record's rectangle is not applied and the state is kept. The save afterwards must leave the record at 10, 20, 300 x 200.

The size rule has a similar hole. A fresh record has both dimensions at 0, so a check that skips only when both are bad would pass. I try 300 x 0, 0 x 200, -1 x 200 and 300 x -2 at position 10, 20. Under the present lines none of these is tried. Under the new ones, each must leave the window at 40, 30 with size 250 x 150, so a mistaken "and" between the two conditions would show up at once.

Saving and restoring are also only tested apart from closing, although a frame may well save from the close event. The new test places a window at 50, 60 with size 320 x 240, saves from OnWindowClose, and lets the window be deleted. It then restores the record into a second window, whose geometry must be the same rectangle after it is shown. This pins down that the closing window still has its bounds when the frame is told.

Several of these tests build a record from a rectangle or read one back, so I add RecordAt and BoundsOf to the fixture and use them in the existing placement test too. The values compared there do not change. Nothing outside the tests has to move, and each expectation rests on a rule the class already declares, so they should all hold with the program as it stands. That still has to be confirmed by running them offscreen, above all for the minimised state, where Qt does the most work of its own.

@@ -27,11 +27,12 @@
   }
 
   // A window of the host, placed and shown as the frame does it.
-  TLmxStandardForm& NewWindow(const char* Name) {
+  template <class TWindow = TLmxStandardForm>
+  TWindow& NewWindow(const char* Name) {
     // Created without a parent and handed to the host, so tests that do not close the window need
     // not delete it. The kind 4 and the name set here are what SavePlacement is later expected to
     // write into the record.
-    auto* window = new TLmxStandardForm;
+    auto* window = new TWindow;
     window->ElementKind = 4;
     window->ElementName = Name;
     window->setWindowTitle(QString::fromLatin1(Name));
@@ -43,6 +44,20 @@
   // none. Sending the pending deletion events by hand, with null for every receiver, makes a
   // closed window really go away.
   static void LetDeletionsRun() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // A record that holds the given bounds.
+  static TLmxFormConfiguration RecordAt(const QRect& Bounds) {
+    TLmxFormConfiguration record;
+    record.Left = Bounds.x();
+    record.Top = Bounds.y();
+    record.Width = Bounds.width();
+    record.Height = Bounds.height();
+    return record;
+  }
+
+  static QRect BoundsOf(const TLmxFormConfiguration& Record) {
+    return QRect(Record.Left, Record.Top, Record.Width, Record.Height);
+  }
 
   platform::ui::MdiHost host;
 };
@@ -131,43 +146,75 @@
       EXPECT_TRUE(CanClose) << "the window's own answer comes first";
       CanClose = answer;
     };
+    int closed = 0;
+    window->OnWindowClose = [&](TLmxStandardForm&) { ++closed; };
     window->close();
     LetDeletionsRun();
     EXPECT_EQ(window.isNull(), answer);
+    EXPECT_EQ(closed, answer ? 1 : 0) << "a refused close is not reported as a close";
+    if (!window.isNull()) {
+      EXPECT_TRUE(window->isVisible()) << "a refused close does not hide the window";
+    }
     // After a refused close the window still lives and is removed here; after an accepted one the
     // pointer is null and deleting null does nothing.
     delete window.data();
   }
 }
 
-// A window whose own close handler would only hide it.
-class HidingWindow : public TLmxStandardForm {
+// A window with answers of its own: whether it agrees to close, and what its close handler chooses.
+class AnsweringWindow : public TLmxStandardForm {
+public:
+  bool Agrees = true;
+  TLmxCloseAction Choice = TLmxCloseAction::Free;
+
 protected:
-  void FormClose(TLmxCloseAction& Action) override { Action = TLmxCloseAction::Hide; }
+  void FormCloseQuery(bool& CanClose) override { CanClose = Agrees; }
+  void FormClose(TLmxCloseAction& Action) override { Action = Choice; }
 };
 
+TEST_F(StandardFormTest, AWindowClosesOnlyWhenItAndTheFrameAgree) {
+  for (const bool own : {false, true}) {
+    for (const bool frame : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "own answer " << own << ", the frame's " << frame);
+      AnsweringWindow& made = NewWindow<AnsweringWindow>("Kunden.Adressen");
+      made.Agrees = own;
+      // The frame may refuse, but it never overrules the window's own refusal.
+      made.OnWindowCloseQuery = [frame](TLmxStandardForm&, bool& CanClose) { CanClose = CanClose && frame; };
+      QPointer<TLmxStandardForm> window = &made;
+      window->show();
+      EXPECT_EQ(window->CloseQuery(), own && frame);
+      LetDeletionsRun();
+      ASSERT_FALSE(window.isNull()) << "asking alone does not close the window";
+      EXPECT_TRUE(window->isVisible());
+      window->close();
+      LetDeletionsRun();
+      EXPECT_EQ(window.isNull(), own && frame);
+      delete window.data();
+    }
+  }
+}
+
 TEST_F(StandardFormTest, AClosedWindowIsFreedWhateverItsHandlerChose) {
-  // Built by hand because NewWindow makes only the base class, whose close handler is not the
-  // overridden one.
-  QPointer<TLmxStandardForm> window = new HidingWindow;
-  host.AddWindow(*window);
-  window->show();
-  std::vector<std::string> events;
-  window->OnWindowClose = [&](TLmxStandardForm&) { events.push_back("close"); };
-  window->OnWindowDestroy = [&](TLmxStandardForm&) { events.push_back("destroy"); };
-  window->close();
-  LetDeletionsRun();
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(events, (std::vector<std::string>{"close", "destroy"}));
+  for (const TLmxCloseAction choice :
+       {TLmxCloseAction::None, TLmxCloseAction::Hide, TLmxCloseAction::Free, TLmxCloseAction::Minimize}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    AnsweringWindow& made = NewWindow<AnsweringWindow>("Kunden.Adressen");
+    made.Choice = choice;
+    QPointer<TLmxStandardForm> window = &made;
+    window->show();
+    std::vector<std::string> events;
+    window->OnWindowClose = [&](TLmxStandardForm&) { events.push_back("close"); };
+    window->OnWindowDestroy = [&](TLmxStandardForm&) { events.push_back("destroy"); };
+    window->close();
+    LetDeletionsRun();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "destroy"}));
+  }
 }
 
 TEST_F(StandardFormTest, PlacementIsSavedOnlyFromANormalWindow) {
-  TLmxFormConfiguration record;
+  TLmxFormConfiguration record = RecordAt(QRect(10, 20, 300, 200));
   record.Name = "old";
-  record.Left = 10;
-  record.Top = 20;
-  record.Width = 300;
-  record.Height = 200;
 
   TLmxStandardForm& window = NewWindow("Kunden.Adressen");
   window.RestorePlacement(&record);
@@ -186,13 +233,48 @@
   EXPECT_EQ(record.Kind, 4);
   EXPECT_EQ(record.OpenAtClose, 1);
   EXPECT_EQ(record.DesignFlag, 0) << "the base always stores 0";
-  EXPECT_EQ(QRect(record.Left, record.Top, record.Width, record.Height), QRect(10, 20, 300, 200))
+  EXPECT_EQ(BoundsOf(record), QRect(10, 20, 300, 200))
       << "a maximised window keeps the record's earlier bounds";
   EXPECT_EQ(host.NormalGeometry(window), QRect(50, 60, 320, 240)) << "the host still knows its normal bounds";
 
   window.showNormal();
   window.SavePlacement(record, 0);
-  EXPECT_EQ(QRect(record.Left, record.Top, record.Width, record.Height), QRect(50, 60, 320, 240));
+  EXPECT_EQ(BoundsOf(record), QRect(50, 60, 320, 240));
+}
+
+TEST_F(StandardFormTest, AMinimisedOrMaximisedWindowNeitherTakesNorGivesBounds) {
+  TLmxFormConfiguration record = RecordAt(QRect(10, 20, 300, 200));
+  TLmxStandardForm& window = NewWindow("Kunden.Adressen");
+  window.show();
+  for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    window.setWindowState(state);
+    // The style and the area decide these bounds, so they are compared and not written out.
+    const QRect before = window.geometry();
+    window.RestorePlacement(&record);
+    EXPECT_TRUE(window.windowState().testFlag(state));
+    EXPECT_EQ(window.geometry(), before);
+    window.SavePlacement(record, 1);
+    EXPECT_EQ(BoundsOf(record), QRect(10, 20, 300, 200));
+  }
+}
+
+TEST_F(StandardFormTest, ThePlacementOfAClosingWindowPlacesTheNextOne) {
+  // Saved from the close event, so the closing window must still have its bounds at that moment.
+  TLmxFormConfiguration saved;
+  QPointer<TLmxStandardForm> closing = &NewWindow("Kunden.Adressen");
+  closing->setGeometry(50, 60, 320, 240);
+  closing->show();
+  closing->OnWindowClose = [&](TLmxStandardForm& W) { W.SavePlacement(saved, 0); };
+  closing->close();
+  LetDeletionsRun();
+  ASSERT_TRUE(closing.isNull());
+  EXPECT_EQ(BoundsOf(saved), QRect(50, 60, 320, 240));
+
+  TLmxStandardForm& next = NewWindow("Kunden.Adressen");
+  next.RestorePlacement(&saved);
+  next.show();
+  EXPECT_EQ(next.geometry(), QRect(50, 60, 320, 240));
 }
 
 TEST_F(StandardFormTest, AConfigurationWithoutSizeLeavesTheWindowWhereItIs) {
@@ -203,6 +285,13 @@
   window.RestorePlacement(&fresh);
   window.RestorePlacement(nullptr);
   EXPECT_EQ(window.geometry(), QRect(40, 30, 250, 150));
+  // One dimension that is not above 0 is enough to set the whole record aside, its position too.
+  for (const QSize size : {QSize(300, 0), QSize(0, 200), QSize(-1, 200), QSize(300, -2)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const TLmxFormConfiguration record = RecordAt(QRect(QPoint(10, 20), size));
+    window.RestorePlacement(&record);
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 250, 150));
+  }
 }
 
 TEST_F(StandardFormTest, ActivationReachesTheFrameThroughTheWindowsEvents) {
